The regeneration benchmark tells us how long a new planet or a reset after 100 strikes takes, but only with the main thread blocked until the work is finished. The game updates the planet once per frame instead, so a regeneration that freezes one frame scores the same as one that spreads its cost evenly. For both cases, please also report the longest time a single planet call holds the main thread while the planet is updated at 60 frames a second, in the summary under each thread suffix. The existing figures must keep measuring what they measure today.

Today each iteration takes a start time, calls `Regenerate()` and then `Finish()`, and records two durations for the full regeneration and two for the reset: until the load-complete callback and until `Finish()` returns. All four are elapsed times with the main thread blocked. `PlanetVolume` is meant to be driven by one `Update()` per frame, and it swaps a finished round in whole within one of those calls. A swap that stalls a frame is therefore hidden inside the totals.

Suppose a regeneration takes 400 ms in total. If the `Regenerate()` call takes 4 ms and the updates take 2, 9 and 3 ms, the present lines yield about 400 ms. If one update takes 60 ms and the total is still 400 ms, they yield the same figure. With the new measurement the first case gives 9 and the second gives 60. If `Regenerate()` itself takes 14 ms and no update exceeds 9 ms, the result is 14, because the call that starts the work also runs on the main thread. That matters most for the reset, where restoring the changed chunks probably happens inside that call.

I put this into a helper, `LongestCall`, which times `Regenerate()`, then calls `Update()` while `IsBusy()` holds and keeps the maximum. Between updates it sleeps until 16667 microseconds after the previous start. Spinning on `Update()` would be simpler, but it would occupy a core that the workers need under `taskset -c 0,1`, and it would poll far more often than a game does. Measuring from the last start also avoids a backlog: an update that starts at 16.7 ms and takes 20 ms is followed at once by the next one, and the one after that is due a full frame later.

I considered timing the updates inside the existing passes by replacing `Finish()` with the paced loop. That would round the load-complete times up to frame boundaries and change what the existing entries mean. Running extra passes on the same planet is no better, because a full regeneration needs a settings change. A further seed would alter either the sequence of planets being measured or the planet whose triangles are reported as `planet_triangles_intact`. A second planet, `framed`, avoids both problems.

The second planet receives the same `world` settings in each iteration, so both planets are generated from the same seed. It is regenerated and finished once before the loop, on its default seed of 1, while the first measured seed is 2. Every measured full regeneration therefore replaces a surface that is already live, which is the situation where a stall would be noticed in play.

The reset needs the same damage on both planets, so the strike loop moves into `StrikeHundredTimes`. It keeps the present pattern: strike 0 has radius 1.0, strikes 1 and 2 have radius 0.3, and the planet is finished after every tenth strike and once more at the end. The first planet still receives the same points for a given seed, since the seed is passed through the same cast.

Two side effects need care. The framed passes would lengthen the iteration time that the benchmark library prints, so they sit between `PauseTiming()` and `ResumeTiming()`. They also come before the `loads` check, because pausing after `SkipWithError` is not allowed by the library. `LongestCall` ends with an untimed `Finish()`, so none of the second planet's jobs compete with the next measurement even if `IsBusy()` leaves something out. The second pool's idle threads remain, but they only wait.

The two new entries use the median over the iterations, like their neighbours, and carry the suffix, so the two-thread and four-thread runs stay apart. The summary protocol reads names from the label, so the new ones probably need no script change, though any list of expected entries has to be checked. I would not assert a time limit here, since the figure depends on the machine. A run should confirm that both entries appear for each suffix and that `planet_triangles_intact` is unchanged.

@@ -1,17 +1,51 @@
 // A full regeneration (generate and mesh a new planet) and a reset after 100 strikes, each until
 // the load-complete notification (the surface is live for rays and drawn in full) and until every
 // render mesh is reduced too, on the default worker pool (which follows the cores the process may
-// use). Run under taskset -c 0,1 and taskset -c 0-3.
+// use). Then the longest single call on the main thread when the same two run behind a game, with
+// one Update() per 60 Hz frame. Run under taskset -c 0,1 and taskset -c 0-3.
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "voxel/BenchSupport.h"
 
 namespace bench {
 namespace {
 
+// Strikes all over the live surface, made live ten at a time.
+void StrikeHundredTimes(voxel::PlanetVolume& planet, std::uint64_t seed) {
+  const std::vector<glm::vec3> points =
+      SurfacePoints(planet, 100, static_cast<std::uint32_t>(seed));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    planet.ModifySphere(Strike(points[i], i % 3 == 0 ? 1.0f : 0.3f));
+    if (i % 10 == 9) planet.Finish();
+  }
+  planet.Finish();
+}
+
+// Regenerates with one Update() per frame; the milliseconds of the longest call, Regenerate()
+// included. The thread sleeps between frames, so the workers have the cores.
+double LongestCall(voxel::PlanetVolume& planet) {
+  constexpr std::chrono::microseconds kFrame{16667};
+  Clock::time_point start = Clock::now();
+  planet.Regenerate();
+  double longest = MillisecondsSince(start);
+  while (planet.IsBusy()) {
+    std::this_thread::sleep_until(start + kFrame);
+    start = Clock::now();
+    planet.Update();
+    longest = std::max(longest, MillisecondsSince(start));
+  }
+  planet.Finish();  // nothing may run on beside the next measurement
+  return longest;
+}
+
 void Regenerate(benchmark::State& state, const std::string& suffix) {
   voxel::PlanetVolume planet;
-  std::vector<double> full, reset, fullReduced, resetReduced;
+  voxel::PlanetVolume framed;  // its own planet, so the blocking figures stay undisturbed
+  framed.Regenerate();
+  framed.Finish();
+  std::vector<double> full, reset, fullReduced, resetReduced, fullCall, resetCall;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     voxel::WorldSettings world = planet.GetWorldSettings();
@@ -31,18 +65,18 @@
     planet.Finish();
     fullReduced.push_back(MillisecondsSince(start));
     full.push_back(since(start, loaded));
-    const std::vector<glm::vec3> points =
-        SurfacePoints(planet, 100, static_cast<std::uint32_t>(seed));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      planet.ModifySphere(Strike(points[i], i % 3 == 0 ? 1.0f : 0.3f));
-      if (i % 10 == 9) planet.Finish();
-    }
-    planet.Finish();
+    StrikeHundredTimes(planet, seed);
     start = Clock::now();
     planet.Regenerate();
     planet.Finish();
     resetReduced.push_back(MillisecondsSince(start));
     reset.push_back(since(start, loaded));
+    state.PauseTiming();
+    framed.SetWorldSettings(world);
+    fullCall.push_back(LongestCall(framed));
+    StrikeHundredTimes(framed, seed);
+    resetCall.push_back(LongestCall(framed));
+    state.ResumeTiming();
     if (loads != 2) state.SkipWithError("load-complete did not fire once per regeneration");
   }
   Summary summary(state);
@@ -50,6 +84,9 @@
   summary.Add("reset_after_100_strikes_ms" + suffix, "ms", Percentile(reset, 0.5));
   summary.Add("regenerate_full_reduced_ms" + suffix, "ms", Percentile(fullReduced, 0.5));
   summary.Add("reset_after_100_strikes_reduced_ms" + suffix, "ms", Percentile(resetReduced, 0.5));
+  summary.Add("regenerate_longest_call_ms" + suffix, "ms", Percentile(fullCall, 0.5));
+  summary.Add("reset_after_100_strikes_longest_call_ms" + suffix, "ms",
+              Percentile(resetCall, 0.5));
   if (suffix.empty()) {
     summary.Add("planet_triangles_intact", "triangles",
                 static_cast<double>(planet.TriangleCount()));
